A picture wider or taller than the graphics driver's texture size limit fails silently today. Loading such a PNG reports success and returns a texture that claims the full size but holds no picture. Resizing past the limit leaves a texture whose reported size no longer matches its storage.

Please make oversized textures a recognised failure. Creating one should give null, and loading a PNG should fill the error with the path, the picture's size and the limit. A resize past the limit should leave the texture as it was and log a warning. Sizes within the limit must behave as before.

Make turns down only three things: no live context, a width of zero or less, and a height of zero or less. There is no upper bound. OpenGL does have one, GL_MAX_TEXTURE_SIZE, and allocating a larger texture sets GL_INVALID_VALUE and gives no storage. Nothing in Make's opening check anticipates that, so an oversized request goes on to build a Texture and record its width as if all were well.

LoadPng inherits the problem. Once the file has been read, it fills error only when FromImage returns null, and for an oversized picture FromImage returns an object. The caller therefore sees a successful load, and whatever is drawn with that texture is wrong without an explanation. The fallback message would not help either, because it always blames a missing GL context. Once Make returns null for oversized pictures too, that message would be false for oversized files, so it has to change together with Make.

Resize has a worse variant. It checks the context and the lower bounds, then overwrites width_ and height_ and drops coverage_. If the driver refuses the new size, GL keeps the previous storage, so the object reports a size that its texels do not have. The refusal has to come before those assignments, which leaves the size, the texels and the coverage untouched. Resize returns void, so I log a warning with the kept size, the requested size and the limit. A caller that asks for the same impossible size repeatedly gets a warning each time, which I accept because the request is a mistake in the caller.

I compare both sides with GL_MAX_TEXTURE_SIZE before allocating. Calling glGetError afterwards is the obvious alternative, but the error flag may still hold something from an earlier, unrelated call, and by then Resize would have to undo its work. A GL_PROXY_TEXTURE_2D query takes the format into account, but it gives no limit to print in the message. Shrinking the picture to fit would hide the problem and change what Width() returns, which callers may well use for layout. I read the limit on each check instead of keeping it in a static, since a new context can come with a different limit.

Take a driver whose limit is 16384 and a file wide.png of 20000x512. At present LoadPng returns a non-null texture whose Width() is 20000, and error stays as the caller passed it. With the check, LoadPng returns null and error reads "wide.png is too large for a texture: 20000x512, the driver takes at most 16384 a side". A 16384x16384 picture still passes, because the comparison is <= on both sides.

For Resize, take a 4x4 texture on the same driver and a call of Resize(20000, 4). Today it reports 20000x4 afterwards and has lost its coverage. With the check it stays 4x4 with its coverage, and the log gets "texture stays 4x4: 20000x4, the driver takes at most 16384 a side".

The limit can only be queried while a context is live. In Make the LiveContext() test runs first, and in Resize the CanDelete(context_) test does. LoadPng reaches its message with or without a context, so it tests LiveContext() before it asks about the size, and the existing "no GL context" text remains for that case. Null is already a possible result of Create and FromImage, TextureCache::Adopt ignores a null texture, and RenderTarget tests color_ before using it. Any other code that calls Create with a computed size still has to be checked. The comment on LoadPng in Texture.h names only an unreadable file and a missing context as reasons for null, so it deserves a follow-up.

A test can read GL_MAX_TEXTURE_SIZE itself and use an image one texel wider than that and one texel high, which stays small in memory. It should pin down that FromImage returns null, that LoadPng's error contains the path and the limit, and that a picture exactly at the limit in width still loads. For Resize, it should start from a small grey picture and check that Width(), Height(), Channels() and Coverage() are unchanged after an oversized call, and that one warning is recorded.

@@ -18,12 +18,34 @@
 
 GLenum FormatOf(int channels) { return channels == 1 ? GL_RED : channels == 2 ? GL_RG : GL_RGBA; }
 
+// The most texels a texture may have along one side. Asks the driver, so a context must be live;
+// it is not kept, since the next context may have another limit.
+GLint MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Needs a live context, like MaxSide.
+bool FitsDriver(int width, int height) {
+    const GLint side = MaxSide();
+    return width <= side && height <= side;
+}
+
+// "20000x512, the driver takes at most 16384 a side", for messages about a size that does not fit.
+std::string SizeAndLimit(int width, int height) {
+    return Log::Format("{0}x{1}, the driver takes at most {2} a side", width, height, MaxSide());
+}
+
 }  // namespace
 
 // `texels` is read as width * height * channels bytes without row padding. Null leaves the
 // contents undefined.
 std::shared_ptr<Texture> Texture::Make(int width, int height, int channels, const std::uint8_t* texels, TextureFilter filter) {
     if (LiveContext() == 0 || width <= 0 || height <= 0) return nullptr;
+    // Past the limit glTexImage2D only sets GL's error flag and allocates nothing, which would
+    // leave a texture that claims a size but has no texels.
+    if (!FitsDriver(width, height)) return nullptr;
     std::shared_ptr<Texture> t(new Texture());
     t->context_ = LiveContext();
     t->width_ = width;
@@ -87,7 +109,14 @@
     Image img;
     if (!Image::LoadPng(path, img, error)) return nullptr;
     auto t = FromImage(img);
-    if (!t && error) *error = "no GL context for texture " + path;
+    if (!t && error) {
+        // The context is tested first: without one the limit cannot be asked for.
+        if (LiveContext() != 0 && !FitsDriver(img.Width(), img.Height())) {
+            *error = path + " is too large for a texture: " + SizeAndLimit(img.Width(), img.Height());
+        } else {
+            *error = "no GL context for texture " + path;
+        }
+    }
     return t;
 }
 
@@ -124,6 +153,12 @@
 
 void Texture::Resize(int width, int height) {
     if (!CanDelete(context_) || width <= 0 || height <= 0) return;
+    // Refused before anything is stored: GL keeps the old storage when it rejects a size, and
+    // width_ and height_ must go on describing it.
+    if (!FitsDriver(width, height)) {
+        Log::Warn("texture stays {0}x{1}: {2}", width_, height_, SizeAndLimit(width, height));
+        return;
+    }
     width_ = width;
     height_ = height;
     coverage_.reset();
